The body tests put every child straight onto the game object. A body can also collect children in named groups, and these tests leave that side unchecked, including what disposal does to a prefab held in a group. Please cover groups here: their creation on first use, finding them by name, bringing a child to the front or parking it out of sight, hiding a group's content, removing it, and disposing grouped prefabs exactly once. The refusals for a used name in a group and for moving an unknown child should be pinned as well. The program itself stays as it is.

The checks I am extending work on children that are added directly to the body: addRectangle, addSheetImage, addPrefab and removeChild. The opening comment of the file gives the same picture, since it speaks of children in front of each other, sheets, rectangles and the disposal cascade through nested prefabs, but not of groups. Body offers a second route for nearly every one of these calls, where the child ends up in a named display group instead of on the owner.

That second route matters most for disposal. A grouped prefab is recorded under its own name in the body and is also a display child of a group, which is itself recorded as a child. There are therefore two ways for a disposal to reach it. An error there would show as a prefab disposed twice or not at all, and a cascade built only from directly added prefabs cannot reveal either mistake.

Probe is the natural tool for this, because it writes "dispose " and its name to the journal on every call of dispose, even on a repeated one. Its create method understands "inner", which adds nested probes directly. I give it a sibling key, "grouped", which adds them through addPrefabToGroup into a group called "nest". The "inner" loop stays as it is, so the journal order that existing checks expect is not affected.

A concrete input shows the difference. If a probe named "outer" is created with "grouped" set to g1 and g2, the present create method ignores the key, so the probe holds only its face rectangle and disposing the owner would write the single entry "dispose outer". With the new loop, g1 and g2 exist inside "nest", and the journal should hold three entries: "dispose outer" first, because the probe writes its entry before it calls the base class, and then one entry for each of the two grouped probes.

I do not want to fix the order of g1 and g2. The documented rule is that disposal cascades to every child. Whether a group empties itself from the front or from the back is probably an internal matter. A small helper, timesDisposed, counts the journal entries for one name, and together with the journal's size it pins "exactly once" without inventing a promise about order. It needs std::count, hence the algorithm header.

In the misuse table, two cases are missing. Adding a prefab into a group under a used name must give the same "Cannot add Prefab. Name (taken) already in use" text as the direct call. The header defines addPrefabToGroup so that the prefab is added before the group is looked up, so a refused name must not leave an empty group behind either. The count of display children at the end of that test, which is 2, then covers the group as well.

The other new row is moveChildAbove with a name that does not exist. The header quotes its text in full, so the expected string for the name "missing" is "Child with name (missing) not found in body:moveChildAbove()". I leave out addSprite with an unloaded sheet: it is documented as a programming error, but its wording is not given, and a guessed text has no place in a table that compares texts in full.

The test about display order already ends with "back" and "front" on the box after "bg" has been removed. That is a good place to check that childNames gives the two names in the order they were added, and that moveChildAbove on "back" swaps the display order. Before the move, "back" is at 1 and "front" at 2; after it, "front" is at 1 and "back" at 2.

For groups themselves I want separate, narrow tests. The first one uses addRectangleToGroup twice with the same group name and expects one display child on the box, two in the group, and the same group back from getGroup. It also pins the name search. With the groups "cards left", "cards right" and "score", the text "cards" finds two groups and "right" finds one. A single dot finds none, because the search text is plain text and not a pattern language.

Parking a child is a separate matter from hiding it. After vanishChild the child must no longer be a display child of the box, yet it stays recorded, so getChild still returns it. I check this on a rectangle that first leaves its group through moveChildAbove and is later brought back to the front by the same call. I assert nothing about the holding group itself beyond the fact that the child is gone from the box.

Hiding a group's content has a documented oddity: hideChildrenOf touches images and prefabs but not rectangles. A test with all three kinds in one group, plus a prefab outside it, makes that visible, and showChild and hideChild then undo it for the image and do it for the rectangle. I leave out hideAllChildren, because its header line says nothing about which kinds it covers.

Two existing tests gain a grouped counterpart where the options are read. A rectangle with a gradient and the colour "orange" goes into a group and must come out with the orange fill, no gradient, alpha 0.5 and its place at 1, 2. A sheet image of "onlyB" goes into a group with width 20. An unknown frame gives null again, while the group named in the call is still made and stays empty.

Removal needs some care about what I claim. removeChildrenOfGroup disposes the prefabs, removes the groups inside and destroys anything else. For a plain rectangle I therefore check only that it has left the display, and I do not claim that its name becomes free, because the header does not say so. For the prefab and the inner group the names must be gone. The group itself must remain until removeGroup is called for it.

Finally, disposeChildrenAndGroups promises that the body stays usable, so the test empties a body and fills it again with the same names. A prefab disposed directly while it sits in a group must leave the group, free its name and allow a new prefab of that name in the same group. None of this changes the program. The expectations rest on the documented behaviour of Body, and the whole set still has to be run against the implementation, since a mismatch would mean that either the header or the code is wrong.

@@ -1,12 +1,13 @@
 // The game object and its body: the framework's error texts, snapshots and custom values, children
-// in front of each other, sheets and their frames, rectangles and their fills, and the disposal
-// cascade through nested prefabs.
+// in front of each other, sheets and their frames, rectangles and their fills, groups and what is
+// put into them, and the disposal cascade through nested prefabs, grouped or not.
 #include "tests/components/component_fixture.h"
 
 #include "engine/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace app::components;
@@ -46,6 +47,10 @@
         if (params.is_object() && params.contains("inner"))
             for (const auto& n : params["inner"])
                 body->addPrefab<Probe>(n.get<std::string>());
+        // "grouped": [names] does the same inside the probe's own group "nest".
+        if (params.is_object() && params.contains("grouped"))
+            for (const auto& n : params["grouped"])
+                body->addPrefabToGroup<Probe>("nest", n.get<std::string>());
         if (params.is_object() && params.contains("fixed")) p->allowsAnchorPoint = false;
         p->reset();
         return p;
@@ -68,6 +73,12 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// How many times the probe of this name was disposed since the journal was cleared. For tests in
+// which the order among several prefabs of one group is of no interest.
+int timesDisposed(const std::string& name) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), "dispose " + name));
 }
 
 } // namespace
@@ -94,6 +105,11 @@
         {"prefab", [&] { body.addPrefab<Probe>("taken"); }, "Cannot add Prefab. Name (taken) already in use"},
         {"child", [&] { body.addChild("taken", engine::Rect::create(1, 1)); },
          "Cannot add Prefab. Name (taken) already in use"},
+        // Refused before the group is looked up, so no empty "shelf" may stay on display.
+        {"prefab into a group", [&] { body.addPrefabToGroup<Probe>("shelf", "taken"); },
+         "Cannot add Prefab. Name (taken) already in use"},
+        {"moving an unknown child", [&] { body.moveChildAbove("missing"); },
+         "Child with name (missing) not found in body:moveChildAbove()"},
         {"anchored prefab",
          [&] {
              // The "fixed" key makes the probe clear allowsAnchorPoint in its create, and the
@@ -239,6 +255,55 @@
     // display and does not only forget the name.
     EXPECT_EQ(bg->parent(), nullptr);
     EXPECT_EQ(box->numChildren(), 2);
+    EXPECT_EQ(body.childNames(), (std::vector<std::string>{"back", "front"}));
+
+    body.moveChildAbove("back");
+    EXPECT_EQ(box->indexOf(*front), 1);
+    EXPECT_EQ(box->indexOf(*back), 2);
+}
+
+TEST(Body, AGroupIsMadeOnFirstUseAndIsAChildUnderItsOwnName) {
+    ComponentRun run;
+    auto box = run.makeObject();
+    Body& body = *box->body();
+    const auto [cards, first] = body.addRectangleToGroup("cards left", "first", 0, 0, 5, 5, {});
+    const auto second = body.addRectangleToGroup("cards left", "second", 0, 0, 5, 5, {}).second;
+    EXPECT_EQ(body.getGroup("cards left"), cards);
+    EXPECT_EQ(body.kindOf("cards left"), ChildKind::Group);
+    // Only the group is on the box; the rectangles are in it, but the body knows them by name.
+    EXPECT_EQ(box->numChildren(), 1);
+    EXPECT_EQ(cards->indexOf(*first), 1);
+    EXPECT_EQ(cards->indexOf(*second), 2);
+    EXPECT_EQ(body.getChild("first"), first);
+
+    body.getGroup("cards right");
+    body.getGroup("score");
+    // The search text is plain text, so a dot stands for itself and matches no name here.
+    struct Case {
+        const char* text;
+        std::size_t groups;
+    } cases[] = {{"cards", 2}, {"right", 1}, {".", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(body.getGroups(c.text).size(), c.groups) << c.text;
+    EXPECT_EQ(body.getChildren("fir").size(), 1u);
+}
+
+TEST(Body, AChildCanLeaveItsGroupForTheFrontAndVanishWithoutLosingItsName) {
+    ComponentRun run;
+    auto box = run.makeObject();
+    Body& body = *box->body();
+    const auto [shelf, card] = body.addRectangleToGroup("shelf", "card", 0, 0, 5, 5, {});
+    body.addRectangle("top", 0, 0, 5, 5, {});
+
+    body.moveChildAbove("card");
+    EXPECT_EQ(shelf->numChildren(), 0);
+    EXPECT_EQ(box->indexOf(*card), 3); // in front of the shelf and of "top"
+
+    body.vanishChild("card");
+    EXPECT_EQ(box->indexOf(*card), 0);
+    EXPECT_EQ(body.getChild("card"), card);
+    body.moveChildAbove("card");
+    EXPECT_EQ(box->indexOf(*card), 3);
 }
 
 TEST(Body, RectanglesTakeTheirFillInOrderAndANamedColourWins) {
@@ -290,6 +355,40 @@
     for (const char* name : {"black", "grey", "orange", "green", "blue", "darkgrey", "white"})
         EXPECT_NO_THROW(namedColour(name)) << name;
     EXPECT_NEAR(namedColour("darkgrey").r, 88 / 255.0, 1e-6);
+
+    // On the way into a group the place and the options are read by the same rules.
+    const auto [panel, lit] = body.addRectangleToGroup(
+        "panel", "lit", 1, 2, 30, 20, {.alpha = 0.5, .radialGradient = g, .color = "orange"});
+    EXPECT_EQ(lit->parent(), panel.get());
+    EXPECT_NEAR(lit->fill.r, 237 / 255.0, 1e-6);
+    EXPECT_FALSE(lit->gradient.has_value());
+    EXPECT_EQ(lit->alpha, 0.5);
+    EXPECT_EQ(lit->x, 1);
+    EXPECT_EQ(lit->y, 2);
+}
+
+TEST(Body, HidingTheChildrenOfAGroupSparesItsRectangles) {
+    ComponentRun run;
+    auto box = run.makeObject();
+    Body& body = *box->body();
+    const auto picture =
+        body.addImageToGroup("g", "picture", "images/language/song-select-background.jpg", 709, 386).second;
+    const auto prefab = body.addPrefabToGroup<Probe>("g", "prefab").second;
+    const auto plate = body.addRectangleToGroup("g", "plate", 0, 0, 5, 5, {}).second;
+    const auto outside = body.addPrefab<Probe>("outside");
+    ASSERT_TRUE(picture);
+
+    body.hideChildrenOf({"g"});
+    EXPECT_FALSE(picture->isVisible);
+    EXPECT_FALSE(prefab->isVisible);
+    EXPECT_TRUE(plate->isVisible);
+    EXPECT_TRUE(outside->isVisible); // a prefab too, but not in the group
+
+    // By name, a child in a group is shown and hidden like any other, rectangles included.
+    body.showChild("picture");
+    body.hideChild("plate");
+    EXPECT_TRUE(picture->isVisible);
+    EXPECT_FALSE(plate->isVisible);
 }
 
 TEST(Body, SheetsLoadOnceAndAFrameComesFromTheFirstSheetThatKnowsIt) {
@@ -333,6 +432,17 @@
     EXPECT_EQ(body.addSheetImage("ghost", "ghost"), nullptr);
     EXPECT_EQ(run.logCount("\tERROR could not find: \tghost\t"), 1);
     EXPECT_FALSE(body.hasChild("ghost"));
+
+    const auto [pile, found] = body.addSheetImageToGroup("pile", "found", "onlyB");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->width(), 20);
+    EXPECT_EQ(found->parent(), pile.get());
+    // The group is made even when the frame is unknown; it just stays empty.
+    const auto [bare, missing] = body.addSheetImageToGroup("bare", "missing", "phantom");
+    EXPECT_EQ(missing, nullptr);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->numChildren(), 0);
+    EXPECT_FALSE(body.hasChild("missing"));
 
     // Forgetting a sheet keeps what was made from it.
     body.removeImageSheet("images/a");
@@ -426,6 +536,74 @@
     EXPECT_EQ(journal.size(), 5u);
 }
 
+TEST(Body, DisposalReachesPrefabsInsideGroupsExactlyOnce) {
+    ComponentRun run;
+    journal.clear();
+    auto box = run.makeObject();
+    // Groups on both levels: "outer" is in a group of the box, g1 and g2 in a group of "outer".
+    auto outer =
+        box->body()->addPrefabToGroup<Probe>("shelf", "outer", {{"grouped", {"g1", "g2"}}}).second;
+    auto g1 = outer->body()->getChildAs<Probe>("g1");
+    ASSERT_TRUE(g1);
+    EXPECT_EQ(g1->parent(), outer->body()->getGroup("nest").get());
+
+    box->dispose();
+    // The body and the group both know a grouped prefab, but only one of them may dispose it.
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.front(), "dispose outer");
+    for (const char* name : {"outer", "g1", "g2"})
+        EXPECT_EQ(timesDisposed(name), 1) << name;
+    for (const auto& p : {outer, g1}) {
+        EXPECT_TRUE(p->isDisposed);
+        EXPECT_EQ(p->parent(), nullptr);
+        EXPECT_EQ(p->numChildren(), 0);
+    }
+}
+
+TEST(Body, EmptyingAGroupDisposesItsPrefabsAndKeepsTheGroupUntilItIsRemoved) {
+    ComponentRun run;
+    journal.clear();
+    auto box = run.makeObject();
+    Body& body = *box->body();
+    const auto [outer, inner] = body.addGroupToGroup("outer", "inner");
+    EXPECT_EQ(inner->parent(), outer.get());
+    body.addPrefabToGroup<Probe>("outer", "p");
+    const auto plate = body.addRectangleToGroup("outer", "plate", 0, 0, 5, 5, {}).second;
+
+    body.removeChildrenOfGroup("outer");
+    EXPECT_EQ(outer->numChildren(), 0);
+    EXPECT_EQ(timesDisposed("p"), 1);
+    EXPECT_FALSE(body.hasChild("p"));
+    EXPECT_FALSE(body.hasChild("inner"));
+    EXPECT_EQ(plate->parent(), nullptr);
+    EXPECT_TRUE(body.hasChild("outer"));
+
+    body.removeGroup("outer");
+    EXPECT_FALSE(body.hasChild("outer"));
+    EXPECT_TRUE(body.getGroups().empty());
+    EXPECT_EQ(outer->parent(), nullptr);
+}
+
+TEST(Body, ABodyEmptiedOfChildrenAndGroupsCanBeFilledAgain) {
+    ComponentRun run;
+    journal.clear();
+    auto box = run.makeObject();
+    Body& body = *box->body();
+    body.addRectangle("loose", 0, 0, 5, 5, {});
+    body.addPrefabToGroup<Probe>("g", "p");
+
+    body.disposeChildrenAndGroups();
+    EXPECT_EQ(timesDisposed("p"), 1);
+    EXPECT_TRUE(body.childNames().empty());
+    EXPECT_TRUE(body.getGroups().empty());
+    EXPECT_EQ(box->numChildren(), 0);
+
+    // Every name is free again, and the group of the old name starts empty.
+    body.addRectangle("loose", 0, 0, 5, 5, {});
+    EXPECT_EQ(body.getGroup("g")->numChildren(), 0);
+    EXPECT_EQ(body.childNames(), (std::vector<std::string>{"loose", "g"}));
+}
+
 TEST(Body, APrefabDisposedDirectlyFreesItsNameInTheParentBody) {
     ComponentRun run;
     journal.clear();
@@ -443,3 +621,18 @@
     // first one and disposed it again.
     EXPECT_EQ(journal, (std::vector<std::string>{"dispose a", "dispose a"}));
 }
+
+TEST(Body, AGroupedPrefabDisposedDirectlyLeavesItsGroupAndFreesItsName) {
+    ComponentRun run;
+    auto box = run.makeObject();
+    Body& body = *box->body();
+    const auto [shelf, p] = body.addPrefabToGroup<Probe>("shelf", "p");
+    p->dispose();
+    EXPECT_FALSE(body.hasChild("p"));
+    EXPECT_EQ(shelf->numChildren(), 0);
+    // The group outlives its last child and takes the next prefab of the same name.
+    EXPECT_EQ(body.getGroup("shelf"), shelf);
+    const auto again = body.addPrefabToGroup<Probe>("shelf", "p").second;
+    EXPECT_EQ(body.getChild("p"), again);
+    EXPECT_EQ(again->parent(), shelf.get());
+}
